The interpolation tests leave most of `BlendOptions` unproven. `cut_median` is the only option they vary, so an implementation that ignored `weight` or `jump_limit` and used the defaults would still pass. A strip counted as a jump is also never checked for where it is drawn. Please extend the tests so that `weight` decides where a paired strip and a welded vertex are drawn, including both ends of its range, and so that `jump_limit` is shown to work per axis and per strip at values other than 64. Existing checks, including those on the default limit, must stay.

`BlendOptions` has three fields that affect the result: `weight` with a default of 0.5, `jump_limit` with a default of 64 and `cut_median` with a default of 40. The table in the camera cut test sets `options.cut_median` from each row and leaves the other two alone. The identical frames test and the weld test construct `Blend` without any options. The tests therefore describe the default blend well, but they hardly touch the settings.

That matters because a hard-coded value would go unnoticed. If the blend always averaged the two positions, a strip moving from 100 to 110 would be drawn at 105 whatever the caller asked for, and the present checks would accept it. Likewise, a literal 64 in place of `jump_limit` would satisfy every present row, because the rows that test the jump sit at 64.0 and 64.5. A caller who draws more than one in-between frame needs `weight` to work, so this is worth pinning down.

There is a second gap in the same table. For a camera cut the test compares the output with the current frame, but for a jump it only compares the counters. A strip could be counted in `jump_strips` and still be drawn at the wrong place. The header says that such strips keep their current position, so the output itself should be checked.

For `jump_limit` I extend the existing table instead of writing a parallel one, because each row already builds three strips that move alike and compares the same counters. The new member goes last in `Case` and takes its initial value from `BlendOptions{}.jump_limit`. The six present rows then need no new value, and they still prove that the default limit lies between 64.0 and 64.5. Writing 64 into those rows would look more explicit, but it would silently drop the check on the default.

The new rows sit on both sides of other limits. A movement of 64.5 is a jump at the default, but with a limit of 65 all three strips must be blended. A movement of exactly 10 with a limit of 10 must be blended too, because the header calls the limit the largest movement that is blended. A movement of -10.5 in y with the same limit must give three jumps, which also covers the sign.

Two more rows concern how the limits relate. The cut is measured by distance, so a movement of 30 and 40 counts as 50, while the header defines the jump limit per vertex in x or y. With a cut at 60 and a limit of 40, that movement must therefore be blended, although its distance of 50 is above the limit. The last row moves the strips by 50 with a cut at 40 and a limit of 10. It must be a cut with both counters at 0, because the cut is decided before any strip is counted.

The comment above the table has to change with it. It says that the jump cases raise the cut to 100, which is no longer true of every jump row, since the -10.5 row keeps the cut at 40. I limit that sentence to the cases around 64, and I state that the cut goes by distance and the jump limit by axis.

To check positions in the table, I compare each output vertex with the current vertex minus a share of the movement. The share is 0 when no strip is blended and one half otherwise, because the table uses the default weight. For the row with a movement of 64.5 at the default limit, the first vertex must stay at 164.5. With a limit of 65 the same vertex must be at 132.25. I assert that the vertex counts agree before the loop, so that a short output fails cleanly instead of being read out of bounds.

The table cannot show that the limit applies to each strip separately, because its three strips always share one movement. A separate test uses two strips that move by 10 and by 20. With a limit of 15, the first must be drawn at 105 and the second must stay at 320. With a limit of 20, both must be blended and the second must be drawn at 310. Either movement, and any median taken from them, is below the default cut of 40, so the cut cannot interfere.

For `weight` I add a test with one strip that moves from (100, 100) to (110, 90) while its depth goes from 0.5 to 1.0. The header defines 0 as the previous frame and 1 as the current one. At 0.25 the first vertex must be at (102.5, 97.5) with a depth of 0.625, and at 0.75 it must be at (107.5, 92.5) with 0.875. Values on both sides of one half would expose a swapped weight, which an average cannot do. I write the expected numbers out instead of repeating the formula, so the test does not copy a possible mistake.

The ends of the range deserve rows of their own. At a weight of 0 the position is that of the previous frame, but the colour must still come from the current frame, because only positions and depth are blended. This is the case in which a shortcut that returns the whole previous frame would look plausible and be wrong. The colour check inside the loop rules that out.

In the weld test, the moved strip's second vertex goes from 110 to 120, and the new strip's first vertex sits on it. At the default weight both are drawn at 115. A weight of 0.25 must place both at 112.5, while vertex 4 stays at 130. If the weld used a fixed midpoint, a gap of 2.5 pixels would open at this weight, and the present check at 115 could not detect it.

The same frames also show what happens to the weld when the strip is not blended. With a limit of 5 the movement of 10 is a jump, so there is no moved vertex to follow. `welded_vertices` must be 0 and the vertices must equal those of the current frame. This guards against a weld that takes its targets from all pairs instead of the blended ones.

Finally, identical frames must give the current frame at any weight, and I check 0, 0.25 and 1 there. The coordinates in these tests are small and the weights are quarters, so the expected values are exactly representable and rounding should not disturb the comparison of whole frames. I have no need to change the `Blend` helper, because it already accepts options. I still have to check that the implementation agrees with the header on the per-axis limit, but the header's wording leaves little doubt.

@@ -58,6 +58,11 @@
   EXPECT_EQ(blend.stats.median_shift, 0.0f);
   EXPECT_FALSE(blend.stats.camera_cut);
   EXPECT_EQ(blend.out, b.frame());
+  // Both positions of a vertex are the same here, so no weight can shift it.
+  for (float weight : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(Blend(b.frame(), b.frame(), {.weight = weight}).out, b.frame());
+  }
 }
 
 TEST(Interpolate, CameraCutsAndJumps) {
@@ -67,11 +72,14 @@
     float cut_median;
     bool result;
     uint32_t blended, jumped;
+    float jump_limit = BlendOptions{}.jump_limit;  // rows without a limit test the default
   };
   // The limits apply in order: a median shift above cut_median drops the whole blend before any
-  // strip is counted, hence 0 and 0. Otherwise a strip that moved 64.0 is still blended and one
-  // that moved 64.5 counts as a jump. The jump cases raise the cut to 100 so that it cannot hide
-  // them. The 30 and 40 case is a cut because the distance is 50, although neither axis passes 40.
+  // strip is counted, hence 0 and 0. Otherwise, at the default limit, a strip that moved 64.0 is
+  // still blended and one that moved 64.5 counts as a jump. The cases around 64 raise the cut to
+  // 100 so that it cannot hide them. The cut goes by distance: 30 and 40 is 50 away and therefore
+  // cut at 40, although neither axis passes 40. The jump limit goes by axis, so a limit of 40 still
+  // blends the same movement once the cut allows it.
   const Case cases[] = {
       {"moved 50, cut at 40", 50, 0, 40, false, 0, 0},
       {"moved 50, cut at 60", 50, 0, 60, true, 3, 0},
@@ -79,6 +87,11 @@
       {"x moved 64.0", 64, 0, 100, true, 3, 0},
       {"x moved 64.5", 64.5f, 0, 100, true, 0, 3},
       {"y moved -64.5", 0, -64.5f, 100, true, 0, 3},
+      {"x moved 64.5, limit 65", 64.5f, 0, 100, true, 3, 0, 65},
+      {"x moved 10, limit 10", 10, 0, 40, true, 3, 0, 10},
+      {"y moved -10.5, limit 10", 0, -10.5f, 40, true, 0, 3, 10},
+      {"moved 30 and 40, cut at 60, limit 40", 30, 40, 60, true, 3, 0, 40},
+      {"moved 50, cut at 40, limit 10", 50, 0, 40, false, 0, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +104,7 @@
     }
     BlendOptions options;
     options.cut_median = c.cut_median;
+    options.jump_limit = c.jump_limit;
     Blend blend(prev.frame(), curr.frame(), options);
     EXPECT_EQ(blend.result, c.result);
     EXPECT_EQ(blend.stats.camera_cut, !c.result);
@@ -100,6 +114,13 @@
     EXPECT_EQ(blend.stats.jump_strips, c.jumped);
     if (!c.result) {
       EXPECT_EQ(blend.out, curr.frame());  // the plain copy
+    }
+    // Strips left out of the blend keep their current position, the others are drawn halfway.
+    const float back = c.blended == 0 ? 0.0f : 0.5f;
+    ASSERT_EQ(blend.out.vertices.size(), curr.frame().vertices.size());
+    for (size_t i = 0; i < blend.out.vertices.size(); ++i) {
+      EXPECT_FLOAT_EQ(blend.out.vertices[i].x, curr.frame().vertices[i].x - back * c.dx);
+      EXPECT_FLOAT_EQ(blend.out.vertices[i].y, curr.frame().vertices[i].y - back * c.dy);
     }
   }
 }
@@ -135,6 +156,51 @@
   EXPECT_EQ(blend.out.lists, curr.frame().lists);
 }
 
+TEST(Interpolate, WeightPlacesStripsBetweenTheFrames) {
+  DisplayListBuilder prev, curr;
+  prev.strip(kTextured, triangle(100, 100, 0, 0.5f, 0xFF102030)).end_list();
+  curr.strip(kTextured, triangle(110, 90, 0, 1.0f, 0x80405060)).end_list();
+  struct Case {
+    float weight;
+    float x, y, z;  // where the first vertex is drawn
+  };
+  // Weights on both sides of one half, so that a swapped weight cannot pass.
+  const Case cases[] = {
+      {0.0f, 100, 100, 0.5f},
+      {0.25f, 102.5f, 97.5f, 0.625f},
+      {0.75f, 107.5f, 92.5f, 0.875f},
+      {1.0f, 110, 90, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    Blend blend(prev.frame(), curr.frame(), {.weight = c.weight});
+    ASSERT_TRUE(blend.result);
+    ASSERT_EQ(blend.stats.blended_strips, 1u);
+    const Vertex& o = blend.out.vertices[0];
+    EXPECT_FLOAT_EQ(o.x, c.x);
+    EXPECT_FLOAT_EQ(o.y, c.y);
+    EXPECT_FLOAT_EQ(o.z, c.z);
+    EXPECT_EQ(o.base, 0x80405060u);  // the current colour, even at weight 0
+  }
+}
+
+TEST(Interpolate, JumpLimitAppliesToEachStrip) {
+  DisplayListBuilder prev, curr;
+  // The first strip moves by 10 and the second by 20.
+  prev.strip(kTextured, triangle(100, 100, 0)).strip(kTextured, triangle(300, 100, 1)).end_list();
+  curr.strip(kTextured, triangle(110, 100, 0)).strip(kTextured, triangle(320, 100, 1)).end_list();
+  Blend split(prev.frame(), curr.frame(), {.jump_limit = 15.0f});
+  ASSERT_TRUE(split.result);
+  EXPECT_EQ(split.stats.blended_strips, 1u);
+  EXPECT_EQ(split.stats.jump_strips, 1u);
+  EXPECT_FLOAT_EQ(split.out.vertices[0].x, 105.0f);
+  EXPECT_FLOAT_EQ(split.out.vertices[3].x, 320.0f);  // stays at its current position
+  Blend both(prev.frame(), curr.frame(), {.jump_limit = 20.0f});
+  ASSERT_TRUE(both.result);
+  EXPECT_EQ(both.stats.blended_strips, 2u);
+  EXPECT_FLOAT_EQ(both.out.vertices[3].x, 310.0f);
+}
+
 TEST(Interpolate, NewStripVertexOnAMovedVertexIsWelded) {
   DisplayListBuilder prev, curr;
   prev.strip(kTextured, triangle(100, 100)).end_list();
@@ -152,6 +218,18 @@
   EXPECT_FLOAT_EQ(blend.out.vertices[3].x, 115.0f);
   EXPECT_FLOAT_EQ(blend.out.vertices[4].x, 130.0f);  // the others stay
   EXPECT_FLOAT_EQ(blend.out.vertices[5].x, 120.0f);
+  // The weld goes where the weight draws the moved vertex, a quarter of the way from 110 to 120.
+  Blend early(prev.frame(), curr.frame(), {.weight = 0.25f});
+  ASSERT_TRUE(early.result);
+  EXPECT_EQ(early.stats.welded_vertices, 1u);
+  EXPECT_FLOAT_EQ(early.out.vertices[1].x, 112.5f);
+  EXPECT_FLOAT_EQ(early.out.vertices[3].x, 112.5f);
+  EXPECT_FLOAT_EQ(early.out.vertices[4].x, 130.0f);
+  // Below the movement of 10 the strip is a jump, which leaves no moved vertex to follow.
+  Blend held(prev.frame(), curr.frame(), {.jump_limit = 5.0f});
+  ASSERT_TRUE(held.result);
+  EXPECT_EQ(held.stats.welded_vertices, 0u);
+  EXPECT_EQ(held.out.vertices, curr.frame().vertices);
 }
 
 TEST(Interpolate, IdenticalStripsPairWithTheirOwnPositions) {
